The driver tests never name Trelk's data folder in a transfer, and their fake host has no time-history functions. As a result, the record files and the progress call that announces them go untested. A regression there would go unnoticed.

Please cover these cases:
- A model with functions leaves its record files in the data folder and reports each function by name.
- The same kind of model without a data folder reads its functions but writes no record file.
- A model without points writes none.
- Failing structure files do not stop a record file from being written.

The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the stage list, the two guards, a full run, the identification block, the name field, units and file errors. Record files are not on that list, and the comment describes the fake host as holding only points. A model like that can never produce a record file, so this part of the driver has no coverage here.

The interface makes the gap worth closing. `Transform` has an overload that takes an optional `trelk_path`, and the Records folder under that path receives a record file for every time-history function. `TransferProgress` has `on_record_file`, which is called with the function's name after its file has been written. If either of them broke, none of the checks in this part would fail.

The full run shows the gap most directly. It sets `on_stage` and `on_read_stage` on its `TransferProgress` and leaves `on_record_file` unset. If the driver wrongly announced a record file for a model without functions, the announcement would go nowhere and the test would still pass. I set the third callback there too and expect it to collect no names.

The first thing I need is a host that has functions. I could give `PointsOnlyHost` another constructor argument, but then its name would be wrong and the existing tests would run against a host with more behaviour than they need. A derived class, `PointsAndFunctionsHost`, keeps the points, coordinates, restraints and unit counter, and overrides only the three function queries. The tests that use the plain host keep exactly the model they have.

The host interface answers each kind of function through its own operation, so I have to choose a kind. `kFromFile` would need a source file on disk with header lines and a field layout, which is a separate subject with its own failures. `kUser` carries its points in the answer to `GetFunctionPoints`, so the test needs no other input. Each function gets the times 0, 0.5 and 1 with the values 0, 1 and 0, which is a small, evenly spaced and valid curve.

All three overrides have to succeed together. The base fake fails every query it is not told about and returns empty lists, so a function name without a type or without points would describe a broken model. `GetFunctionNames` therefore takes its count from the list it returns, `GetFunctionType` answers `kTimeHistoryFamily` with `kUser`, and `GetFunctionPoints` returns three times, three values and a count of 3.

The main case uses a host with one point and the functions "Pulse" and "Quake", a data folder that already has its Records folder, and a structure folder. I expect the outcome `Complete`, the collected names "Pulse" then "Quake", and a Records folder that is not empty. The final message must still be "Transfer Complete". Using two functions instead of one means that a driver which stopped after the first would be caught.

I deliberately do not check the names or the bytes of the record files. The driver's interface promises that the files exist and that each function is announced, but it fixes neither the file naming nor the layout. Those details probably belong to tests of the code that writes the record. Checking the callback together with the folder is enough here, because a callback without a file and a file without a callback would both fail.

The counterpart is the same transfer with `std::nullopt` for the data folder. I still create the data folder on disk and simply do not name it, so an empty Records folder shows that the driver did not find it some other way. No names may be collected. An empty result alone would also fit a driver that never looked at the functions, so the host counts its `GetFunctionNames` calls and the test requires more than zero. I do not fix an exact count, because how often the names are asked for is not part of what this case is about.

The empty-model guard deserves its own case with the new overload. The existing guard test calls `Transform` without a data folder and checks that the units were never asked for. With zero points and one function called "Quake", a driver that read functions before counting points would leave a record file behind for a model it then refuses. The expected result is `EmptyModel`, with zero questions about function names, zero questions about units and an empty Records folder.

The last case combines a successful record file with failing structure files. The existing error test points the transfer at a folder named "missing", which is never made, and still expects `Complete`. I do the same but also name a working data folder. "Quake" must be announced and Records must hold something, even though the "missing" folder does not exist afterwards. This pins down that the two destinations are independent.

In that case I do not repeat the exact count of eight messages. The existing test already fixes that count for a model with only points, and here the question is whether the record file survives. The closing "Transfer Complete" is enough to show that the run reached its end. I keep the existing count check as it stands, so nothing is loosened.

Two small helpers keep the cases short. `MakeDataFolder` creates the data folder with its Records folder inside the test's temporary folder, so the cleanup that `TempFolder` does also covers it. `CollectRecordFiles` returns a `TransferProgress` whose callback copies each `std::string_view` into a vector owned by the test. The copy matters, because the view may refer to storage that is gone once the transfer returns.

The new code uses `std::optional` through `std::nullopt`, `std::move` and `std::string_view` directly, while the includes name no standard header at all. I include the standard headers that the tests rely on, including `<filesystem>` for the existing `fs` alias. The opening comment must also mention the second host and the record files, because its description of a host with only points would otherwise no longer cover every test.

@@ -1,14 +1,22 @@
 /*
- * Tests the transfer driver through Transform, using a fake host that holds only points. The tests
- * cover the fixed stage list, both guards (no host, no points), a full run that writes the
- * structure files, the constant identification block, the 12-character name field, units in the
- * header, and file errors that are reported rather than thrown. Each test works in its own
+ * Tests the transfer driver through Transform, using a fake host that holds only points, and a
+ * second one that holds time-history functions as well. The tests cover the fixed stage list, both
+ * guards (no host, no points), a full run that writes the structure files, the record files written
+ * under Trelk's data folder, the constant identification block, the 12-character name field, units
+ * in the header, and file errors that are reported rather than thrown. Each test works in its own
  * temporary folder. Where files are expected, it first makes the structure folder inside it,
  * because a run into a folder that does not exist only reports file errors.
  */
 #include "transfer/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/fake_host_model_test_support.h"
 #include "source/vask_model.h"
@@ -62,6 +70,51 @@
   int points_;
   int units_;
 };
+
+// A host whose model holds time-history functions beside its points. Every function is of the kind
+// given by its points, so a test has no source file to supply.
+class PointsAndFunctionsHost : public PointsOnlyHost {
+ public:
+  // function_names_asked counts the calls of GetFunctionNames: 0 when a guard stops the run.
+  PointsAndFunctionsHost(int points, Names functions)
+      : PointsOnlyHost(points), functions_(std::move(functions)) {}
+  int GetFunctionNames(int& count, Names& names) override {
+    ++function_names_asked;
+    count = static_cast<int>(functions_.size());
+    names = functions_;
+    return 0;
+  }
+  int GetFunctionType(const std::string&, int& family, int& kind) override {
+    family = kTimeHistoryFamily;
+    kind = kUser;
+    return 0;
+  }
+  // The same three points answer for every function.
+  int GetFunctionPoints(const std::string&, int& count, Reals& times, Reals& values) override {
+    count = 3;
+    times = {0.0, 0.5, 1.0};
+    values = {0.0, 1.0, 0.0};
+    return 0;
+  }
+  int function_names_asked = 0;
+
+ private:
+  Names functions_;
+};
+
+// Makes a Trelk data folder with its Records folder inside the test's own folder.
+fs::path MakeDataFolder(const TempFolder& temp) {
+  const fs::path data = temp.Path() / "Data";
+  fs::create_directories(data / "Records");
+  return data;
+}
+
+// A progress that copies the name of each function whose record file was written into names.
+TransferProgress CollectRecordFiles(std::vector<std::string>& names) {
+  TransferProgress progress;
+  progress.on_record_file = [&names](std::string_view name) { names.emplace_back(name); };
+  return progress;
+}
 
 TEST(TransferDriver, TheTwentyTwoStagesInTheirOrder) {
   const std::vector<std::string> expected = {
@@ -110,6 +163,23 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// The guard holds with a data folder too: the functions of a refused model are never asked for.
+TEST(TransferDriver, AModelWithoutPointsWritesNoRecordFile) {
+  TempFolder temp("emptyrecords");
+  const fs::path data = MakeDataFolder(temp);
+  PointsAndFunctionsHost host(0, {"Quake"});
+  TrelkStore store;
+  CollectedMessages messages;
+  std::vector<std::string> record_files;
+  EXPECT_EQ(Transform(&host, store, messages, temp.Path().string(), "X", data.string(),
+                      CollectRecordFiles(record_files)),
+            TransformOutcome::EmptyModel);
+  EXPECT_EQ(host.units_asked, 0);
+  EXPECT_EQ(host.function_names_asked, 0);
+  EXPECT_TRUE(record_files.empty());
+  EXPECT_TRUE(fs::is_empty(data / "Records"));
+}
+
 TEST(TransferDriver, APointsOnlyModelRunsEveryStageAndWritesAStructure) {
   TempFolder temp("points");
   fs::create_directories(temp.Path() / "Tower");
@@ -121,6 +191,8 @@
   TransferProgress progress;
   progress.on_stage = [&](int, std::string_view name) { stages.emplace_back(name); };
   progress.on_read_stage = [&](int, std::string_view name) { read_stages.emplace_back(name); };
+  std::vector<std::string> record_files;
+  progress.on_record_file = [&](std::string_view name) { record_files.emplace_back(name); };
   EXPECT_EQ(Transform(&host, store, messages, temp.Path().string(), "Tower", progress),
             TransformOutcome::Complete);
   ASSERT_FALSE(messages.messages.empty());
@@ -140,6 +212,42 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "Tower" / file)) << file;
   }
   EXPECT_EQ(host.units_asked, 1);
+  // The model has no time-history functions, so no record file is announced.
+  EXPECT_TRUE(record_files.empty());
+}
+
+TEST(TransferDriver, EachFunctionLeavesARecordFileUnderTheDataFolder) {
+  TempFolder temp("records");
+  fs::create_directories(temp.Path() / "F");
+  const fs::path data = MakeDataFolder(temp);
+  PointsAndFunctionsHost host(1, {"Pulse", "Quake"});
+  TrelkStore store;
+  CollectedMessages messages;
+  std::vector<std::string> record_files;
+  EXPECT_EQ(Transform(&host, store, messages, temp.Path().string(), "F", data.string(),
+                      CollectRecordFiles(record_files)),
+            TransformOutcome::Complete);
+  EXPECT_EQ(record_files, (std::vector<std::string>{"Pulse", "Quake"}));
+  EXPECT_FALSE(fs::is_empty(data / "Records"));
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back().text, "Transfer Complete");
+}
+
+TEST(TransferDriver, WithoutADataFolderFunctionsAreReadButNoRecordFileIsWritten) {
+  TempFolder temp("norecords");
+  fs::create_directories(temp.Path() / "F");
+  // The data folder exists, but the run is not told of it.
+  const fs::path data = MakeDataFolder(temp);
+  PointsAndFunctionsHost host(1, {"Quake"});
+  TrelkStore store;
+  CollectedMessages messages;
+  std::vector<std::string> record_files;
+  EXPECT_EQ(Transform(&host, store, messages, temp.Path().string(), "F", std::nullopt,
+                      CollectRecordFiles(record_files)),
+            TransformOutcome::Complete);
+  EXPECT_GT(host.function_names_asked, 0);
+  EXPECT_TRUE(record_files.empty());
+  EXPECT_TRUE(fs::is_empty(data / "Records"));
 }
 
 TEST(TransferDriver, IdentificationBlockIsConstant) {
@@ -211,5 +319,25 @@
   EXPECT_EQ(messages.messages.back().text, "Transfer Complete");
 }
 
+// The record files and the structure files go to different folders, so a failure of the structure
+// files does not keep a record file from being written.
+TEST(TransferDriver, StructureFileErrorsLeaveTheRecordFilesAlone) {
+  TempFolder temp("failrecords");
+  const fs::path data = MakeDataFolder(temp);
+  const fs::path missing = temp.Path() / "missing";
+  PointsAndFunctionsHost host(1, {"Quake"});
+  TrelkStore store;
+  CollectedMessages messages;
+  std::vector<std::string> record_files;
+  EXPECT_EQ(Transform(&host, store, messages, missing.string(), "N", data.string(),
+                      CollectRecordFiles(record_files)),
+            TransformOutcome::Complete);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(record_files, std::vector<std::string>{"Quake"});
+  EXPECT_FALSE(fs::is_empty(data / "Records"));
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back().text, "Transfer Complete");
+}
+
 }  // namespace
 }  // namespace vtt
